Some failures while the end-to-end site fixture sets up or tears down go unnoticed. When the generator reports that it could not make the site's output folders, the fixture starts the PHP server anyway. When the fixture project file is missing, it serves a site without tables. When a private database copy cannot be dropped, nothing says so and the copy stays on the test server.

Each of these should fail the test at the step that went wrong, and a failed generation should show the generator's own explanation. Otherwise the page checks fail for misleading reasons, and leftover databases pile up.

The fixture relies on three calls that report failure through something other than an exception, and it ignores that report each time. In Serve, `ASSERT_NO_THROW(manager.Generate())` catches exceptions but drops the bool that Generate returns. In SetUp, the project is loaded and used without checking that anything was loaded. In TearDown, the result of `FDb->ExecuteQuery` for the DROP statement is discarded. These have one cause, so I want to treat them together.

Generate is documented to return false when the output folders could not be made and nothing was written. Take a full temporary folder where `site` is created but its `general` subfolder is not. Under the present lines Generate returns false, ASSERT_NO_THROW is satisfied, and StartPhpServer runs on the incomplete folder. If php starts, `ASSERT_GT(FServer, 0)` passes too, and the first sign of trouble is probably a missing page in some test body. If `site` itself does not exist, the failure probably reads "php -S did not start", which blames the wrong program. With the new lines the result is stored in `generated`, and `ASSERT_TRUE(generated)` stops Serve before any server is started.

A bare "not generated" would still leave the reader guessing. The generator describes a folder failure through IMessageService, including the folder and the reason, but Serve passes nullptr for it. I therefore give it a small recorder that collects message texts and answers mrOk. The alternative is to call CreateProjectDirectories separately before Generate, but that repeats work Generate already does and still loses the reason. The recorder also receives the closing message of a successful run, which is harmless because its text is used only in failure output. I assume the generator uses the service only to inform and does not ask a question whose answer changes the site. That still has to be checked in the generator.

LoadProject raises for a damaged file, but for a missing file it changes nothing and returns normally. With `site.vrk` absent, FProject.Tables stays empty, the loop that repoints the tables runs zero times, and Serve generates a site without table pages. Now `ASSERT_FALSE(FProject.Tables.empty())` stands directly after the load and names the path. I check the tables and not the file's existence, because an empty project is what makes the fixture useless, whether the file is missing or simply lists no tables. The message mentions both possibilities. A damaged file keeps raising as it does today, so I leave that call unwrapped.

For TearDown, TDBManager never throws: a failed statement gives null and sets LastError. If the server refuses `DROP DATABASE IF EXISTS` for the shop copy, the present loop moves on silently and the test can pass with the database left behind. The names are probably tied to the process, so later runs would rarely clean such a copy up. The Rows helper throws when a statement fails, so I run the drop through it inside EXPECT_NO_THROW and add the database name and LastError to the message. I do not test the ExecuteQuery pointer for null, because its contract does not say clearly what a successful statement without a result set returns.

It matters that this is EXPECT and not ASSERT. ASSERT would leave TearDown after a failed drop of FShopDb and never try FNotesDb, turning one leftover copy into two. The existing guard has to survive as well: a skipped test has no FDb, and a failed connection can leave the names empty. In both cases the loop still skips the drop, so a skipped test stays skipped and does not become a failure.

If the connection is lost for good during a test, TearDown now adds a failure to a test that has probably failed already. I accept that, since the copies really are still there. IF EXISTS keeps the drop successful when setup stopped before a copy was created, so an early setup failure does not gain a misleading second one.

The existing end-to-end tests should pin down the normal path: generation returns true, the project has tables and both drops succeed. The failure paths can be tried by hand, for example by renaming `site.vrk`. That should end SetUp with the message containing its path, before any server starts, while TearDown still drops both copies.

@@ -28,6 +28,20 @@
 namespace e2e {
 
 namespace {
+
+/** Keeps the texts of the generator's message boxes, so that a failed generation can say why. */
+class TMessageRecorder : public IMessageService {
+public:
+  TModalResult MessageDlg(const std::string& text, TMsgDlgType /*type*/, TMsgDlgButtons /*buttons*/) override {
+    FText += text + "\n";
+    return TModalResult::mrOk;
+  }
+  /** Every message so far, each followed by a line break. */
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+};
 
 /** Makes database name a copy of the tables and rows of database source. */
 void CopyDatabase(TDBManager& db, const std::string& source, const std::string& name) {
@@ -84,8 +98,13 @@
   FDir = std::make_unique<qftest::TempDir>();
   FOut = FDir->File("site");
   project.Project_output = FOut + "/";
-  TMainPhpManager manager(project, qftest::SourceDir() + "/data/", "default", nullptr, nullptr);
-  ASSERT_NO_THROW(manager.Generate());
+  TMessageRecorder messages;
+  TMainPhpManager manager(project, qftest::SourceDir() + "/data/", "default", nullptr, &messages);
+  // Generate throws when a page fails, but answers false when the output folders cannot be made;
+  // the reason is then in its message.
+  bool generated = false;
+  ASSERT_NO_THROW(generated = manager.Generate()) << messages.Text();
+  ASSERT_TRUE(generated) << "the site was not generated:\n" << messages.Text();
   // The server's output goes to work/php.out, which the assertion below shows when the returned
   // process id is not positive.
   std::tie(FServer, FPort) = StartPhpServer(FOut, FDir->File("work/php.out"));
@@ -116,7 +135,10 @@
     if (!Trim(statement).empty()) {
       ASSERT_NO_THROW(Rows(*FDb, statement));
     }
-  XMLManager().LoadProject(fixture + "site.vrk", FProject);
+  const std::string projectFile = fixture + "site.vrk";
+  XMLManager().LoadProject(projectFile, FProject);
+  // A missing file raises nothing and leaves the project empty: its site would have no table pages.
+  ASSERT_FALSE(FProject.Tables.empty()) << projectFile << " is missing or holds no tables";
   // Every table not in "shop" is moved to the notes copy.
   for (const auto& table : FProject.Tables) table->DB = table->DB == "shop" ? FShopDb : FNotesDb;
   Serve(FProject);
@@ -124,8 +146,14 @@
 
 void GeneratedSiteTest::TearDown() {
   ServedSiteTest::TearDown();
-  for (const std::string& db : {FShopDb, FNotesDb})
-    if (FDb && !db.empty()) FDb->ExecuteQuery("DROP DATABASE IF EXISTS " + QuoteIdentifier(db));
+  for (const std::string& db : {FShopDb, FNotesDb}) {
+    // No connection or no name: SetUp ended before it made this copy.
+    if (!FDb || db.empty()) continue;
+    // Rows throws when the statement fails, where ExecuteQuery would say nothing. EXPECT goes on
+    // after a failure, so the second copy is dropped even when the first one is not.
+    EXPECT_NO_THROW(Rows(*FDb, "DROP DATABASE IF EXISTS " + QuoteIdentifier(db)))
+        << "the copy " << db << " was not dropped: " << FDb->LastError();
+  }
 }
 
 std::string GeneratedSiteTest::Snapshot() {
